The location column test that is meant to prove the kept values right can pass when they are never used, because the monthly series file stays readable for every location. It can also pass when both ways of extracting give the same wrong or empty column, because the columns are only compared with each other. Make it fail in those situations: later locations must depend on what the first one kept, and each column must carry its own location number and the right number of lines. Also cover a series file replaced between extractions, with the same and with another number of records.

The test KeptValuesGiveEachLocationTheColumnOfItsOwnReading extracts every location twice. The first loop calls input without kept values and stores each "ms_temp.txt" in read_alone. The second loop calls input with &kept and compares the resulting file with the stored one. The comparison is byte for byte, so it looks strict, but it relies on two assumptions that nothing in the test checks.

The first assumption is that the second loop really uses the kept values. "tempmonthly.ser" is laid once per case and stays in the folder through both loops. If input ignored its last argument and read the file again for each location, the second loop would repeat the first one and every comparison would succeed. The test is named after the kept values, yet it cannot tell them from a fresh reading.

The second assumption is that read_alone holds good columns. The loop asserts the exit code and then stores whatever "ms_temp.txt" contains. If both ways wrote the first location's column for every k, the two sides would agree and the test would pass. The same holds if both ways ended with exit code 0 and wrote nothing: each stored text would be empty, and so would each text compared with it.

There is a smaller flaw in the same loop. The second loop empties "ms_temp.txt" before each extraction, but the first loop does not. A reading that leaves the file alone would therefore store the previous location's column as the expected one. The mismatch, if it showed at all, would then be reported in the loop for the kept values, although the fault lies in the plain reading. Emptying the file in both loops puts the failure where it belongs, and a trace naming the location makes it easy to find.

To make the kept values necessary, I remove "tempmonthly.ser" after the first location of the second loop and assert that the removal succeeds. From location 2 on, the values can only come from the MonthlyValues object. I also check kept.holds(c.locations, c.records) at that point, so a first extraction that keeps nothing is reported directly and not only through a missing file one location later. Checking holds alone would not be enough, because input could fill the object and still go on reading the file.

To check the columns themselves, each case gets its location numbers, and a small helper, is_column_of, compares the first line and the line count. The column file starts with the location number in seven columns and then has one line per month, so a column over c.records month lines has c.records + 1 lines. I could write out every column in full instead. That would be many lines of literal text for three cases, and the month values are already compared between the two ways of extracting. The number and the count are what that comparison needs so that two equally wrong results do not pass.

The case with location numbers over two lines shows the difference well. Its numbers are 101, 205, 1005 and 77, so the third column must begin with "   1005" and hold 3 lines for its 2 records. If both ways wrote location 1's column there, the present comparison would find equal bytes and pass. With the new check the text begins with "    101", and the helper fails with the expected number 1005 in its message. An empty column fails the same first comparison, since comparing from position 0 of an empty string is well defined.

The case with null values has numbers 11 to 14 and 8 records, so each of its columns needs 9 lines. The case with continued and empty lines has numbers 7, 8 and 9 and 3 records, so each needs 4 lines even though its text spans more physical lines. The count thus also guards against an extraction that writes an extra line for an empty one. I assert these checks in the first loop, because comparing anything with a bad reference column is pointless.

Removing the file covers a missing file but not a changed one. An extraction that finds a different file on disk must still write from the kept values when the number of records matches, and must take the new content when it does not. I give this a test of its own, because the series file has to be replaced halfway through, which does not fit the table of cases.

In that test the first file has the numbers 11 and 12 and two month lines, and its replacement has 21 and 22 and a single month line. Location 2 with 2 records must give "     12" followed by the values 2.0 and 4.0, all from the first file. Location 2 with 1 record must give "     22" followed by 2002, month 7 and 9.0. The two files share no location number, year or value, so a mixture of old and new content cannot look right.

No comparison that exists now is weakened: the exit codes and the byte comparison stay as they are. The helper counts line feeds with std::count, so algorithm has to be included, and I include cstdint because the file names std::int32_t directly. "tab_char.txt" stays in place throughout, since the separator is still read when the values come from what was kept. The program itself needs no change, because all of this follows from what input, MonthlyValues and the column layout already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 
 namespace dtk::testing {
 namespace {
+
+// True for a column file that starts with the location number `number` and goes on with one line for
+// each of `records` month lines.
+::testing::AssertionResult is_column_of(const std::string& column, std::int32_t number, std::int32_t records) {
+  const std::string head = right(std::to_string(number), 7) + "\r\n";
+  if (column.compare(0, head.size(), head) != 0) {
+    return ::testing::AssertionFailure() << "the column does not start with location number " << number;
+  }
+  const auto lines = std::count(column.begin(), column.end(), '\n');
+  if (lines != records + 1) {
+    return ::testing::AssertionFailure() << "the column has " << lines << " lines, not " << records + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LocationColumn, InputWritesOnlyTheLastLocation) {
   ScratchFolder folder;
@@ -37,18 +53,21 @@
     const char* name;
     std::string series;
     std::int32_t locations, records;
+    std::vector<std::int32_t> numbers;  // [location - 1]
   };
   const Case cases[] = {
       {"null values, slashes and repeats leave a value as the line before left it",
        crlf({"11 12 13 14", "1961 1 1.0 2.0 3.0 4.0", "1961 2 1.1,,3.1 4.1", "1961 3 1.2 2.2 / 9.9", "1961 4 2* 3.3 4.3",
              "1961 5 , 2.4 ,, /", "1961 6 3*7.5 4.5", "1961 7 1.6 2*, 4.6", ",, 1.7 2.7 3.7 4.7"}),
-       4, 8},
+       4, 8, {11, 12, 13, 14}},
       // The numbers take the second line too, which is also read as the first month line.
-      {"location numbers over two lines", crlf({"101 205", "1005 77", "1961 1 1 2 3 4", "1961 2 5 6 7 8"}), 4, 2},
+      {"location numbers over two lines",
+       crlf({"101 205", "1005 77", "1961 1 1 2 3 4", "1961 2 5 6 7 8"}),
+       4, 2, {101, 205, 1005, 77}},
       {"month lines continued on the next, empty lines passed, values beyond the locations ignored",
        crlf({"7 8 9", "1961 1 1.5", "", "2.5 3.5", "1961 2 -1.5 -2.5 -3.5 -4.5 x", "   ",
              "1961\t3\t0.04\t0.05\t-0.05"}),
-       3, 3},
+       3, 3, {7, 8, 9}},
   };
   const Text<30> name("tempmonthly.ser");
   for (const Case& c : cases) {
@@ -59,8 +78,11 @@
     put_file("ms_temp.txt", "");
     std::vector<std::string> read_alone;
     for (std::int32_t k = 1; k <= c.locations; ++k) {
+      SCOPED_TRACE("location " + std::to_string(k) + " read alone");
+      put_file("ms_temp.txt", "");
       ASSERT_EQ(run_in_process([&] { input(k, c.locations, c.records, name); }).exit_code, 0);
       read_alone.push_back(get_file("ms_temp.txt"));
+      ASSERT_TRUE(is_column_of(read_alone.back(), c.numbers[static_cast<std::size_t>(k - 1)], c.records));
     }
     MonthlyValues kept;
     for (std::int32_t k = 1; k <= c.locations; ++k) {
@@ -68,8 +90,30 @@
       put_file("ms_temp.txt", "");
       EXPECT_EQ(run_in_process([&] { input(k, c.locations, c.records, name, &kept); }).exit_code, 0);
       EXPECT_TRUE(same_bytes(get_file("ms_temp.txt"), read_alone[static_cast<std::size_t>(k - 1)]));
+      if (k == 1) {
+        // Without the file, the following locations have only what this extraction kept.
+        EXPECT_TRUE(kept.holds(c.locations, c.records));
+        ASSERT_EQ(std::remove("tempmonthly.ser"), 0);
+      }
     }
   }
+}
+
+TEST(LocationColumn, AReplacedSeriesFileCountsOnlyForAnotherNumberOfRecords) {
+  ScratchFolder folder;
+  put_file("tab_char.txt", "\t\r\n");
+  put_file("tempmonthly.ser", crlf({"11 12", "2001 1 1.0 2.0", "2001 2 3.0 4.0"}));
+  put_file("ms_temp.txt", "");
+  const Text<30> name("tempmonthly.ser");
+  MonthlyValues kept;
+  ASSERT_EQ(run_in_process([&] { input(1, 2, 2, name, &kept); }).exit_code, 0);
+  put_file("tempmonthly.ser", crlf({"21 22", "2002 7 8.0 9.0"}));
+  // The number of records kept: the values of the first file.
+  EXPECT_EQ(run_in_process([&] { input(2, 2, 2, name, &kept); }).exit_code, 0);
+  EXPECT_TRUE(same_bytes(get_file("ms_temp.txt"), crlf({"     12", "2001\t 1\t    2.0", "2001\t 2\t    4.0"})));
+  // Another number of records: the values of the file that took its place.
+  EXPECT_EQ(run_in_process([&] { input(2, 2, 1, name, &kept); }).exit_code, 0);
+  EXPECT_TRUE(same_bytes(get_file("ms_temp.txt"), crlf({"     22", "2002\t 7\t    9.0"})));
 }
 
 TEST(LocationColumn, LaterLocationsDoNotReadTheMonthlySeriesFileAgain) {
